Three of the AppOpts load cases expect exactly what a freshly constructed object already holds: StartupWnd stored as 0, both start-up folders empty, and QFLimitResults stored with the wrong type. They would pass even if the seeded values were never read. Each of these cases should fail when its stored values are not loaded, so that a pass really confirms the rule it describes.

The cases for StartupWnd 0, for two empty start-up folders and for a wrongly typed QFLimitResults share one flaw: their expected results equal the defaults. A new AppOpts has a StartupWnd of 1, a QFLimitResults of 1000 and a bit word of 0x4C001800, in which bits 4 and 5 are both off. The checks ask for exactly those values, so they cannot tell a rule that worked from stored values that were never used.

Take the StartupWnd 0 case, which seeds Bits with only bit 5. Suppose Load answered a StartupWnd of 0 by falling back to the whole default word. StartupWnd would be 1 and bit 5 would be off, so the case would pass although the stored word had been thrown away. With bits 4 and 5 both seeded, correct loading gives bit 4 on and bit 5 off, while the fallback gives both off and fails the new check on bit 4. This also settles whether the stored 0 was seen: if Load read Bits but ignored StartupWnd, bit 5 would probably stay on and the existing check would catch it.

Each case therefore needs a second stored value that must survive the load and that differs from its default. In the StartupWnd case that is bit 4, which needs a non-empty start-up folder, because two empty folders clear it. In the empty-folders case I use bit 5 together with a StartupWnd of 3, because an out-of-range StartupWnd would clear bit 5 as well. The result there is bit 4 off and bit 5 on. In the wrong-type case the stored string "9" is expected to be ignored, so I store MRVF_HistSize as 55 beside it. That is not its default of 20 and should be within the accepted range, so it should load unchanged while QFLimitResults stays at 1000.

Comparing the whole bit word would be stricter, but it would also tie these cases to how Load treats every other bit, which is not what they are about. Checking that the key exists after seeding would be weaker, since it says something about the store and nothing about what Load did with the values. Moving the defaults away from the expected results before Load is another option, but these cases describe loading into a fresh object, and a surviving stored value keeps that situation intact.

All the present expectations stay, and Load itself needs no change. The cases should go on passing, because the added values rely only on the rules for bits 4 and 5 and on an ordinary in-range number. The one thing to watch is that the two bit rules do not interfere: the StartupWnd case must keep a folder stored, and the empty-folders case must keep a valid StartupWnd. I say so in comments beside the seeds, so that nobody later drops those values as unneeded.

@@ -110,12 +110,17 @@
          [](RegStore* s) {
              Seed(s, "Settings", [](RegKey& k) {
                  k.PutDword(QStringLiteral("StartupWnd"), 0);
-                 k.PutDword(QStringLiteral("Bits"), Bit(5));
+                 // Bits 4 and 5 are both off in the default word 0x4C001800, so bit 4 is stored
+                 // too: only a load that read Bits turns it on. The folder keeps the bit-4 rule
+                 // from clearing it.
+                 k.PutDword(QStringLiteral("Bits"), Bit(5) | Bit(4));
+                 k.PutStr(QStringLiteral("StartupFolder1"), QStringLiteral("/data"));
              });
          },
          [](const AppOpts& o) {
              EXPECT_EQ(o.v.StartupWnd, 1u);
              EXPECT_FALSE(o.IsOn(5));
+             EXPECT_TRUE(o.IsOn(4));
          }},
         {"StartupWnd 3 keeps bit 5",
          [](RegStore* s) {
@@ -131,13 +136,19 @@
         {"both start-up folders empty clears bit 4",
          [](RegStore* s) {
              Seed(s, "Settings", [](RegKey& k) {
-                 k.PutDword(QStringLiteral("Bits"), Bit(4));
+                 // Bit 4 is off by default as well, so bit 5 is stored to show that Bits was read.
+                 // It needs a valid StartupWnd to stay on.
+                 k.PutDword(QStringLiteral("StartupWnd"), 3);
+                 k.PutDword(QStringLiteral("Bits"), Bit(4) | Bit(5));
                  // An empty StartupFolder1 with no StartupFolder2 stored counts as both folders
                  // being empty.
                  k.PutStr(QStringLiteral("StartupFolder1"), QString());
              });
          },
-         [](const AppOpts& o) { EXPECT_FALSE(o.IsOn(4)); }},
+         [](const AppOpts& o) {
+             EXPECT_FALSE(o.IsOn(4));
+             EXPECT_TRUE(o.IsOn(5));
+         }},
         {"one start-up folder keeps bit 4",
          [](RegStore* s) {
              Seed(s, "Settings", [](RegKey& k) {
@@ -219,9 +230,17 @@
          [](RegStore* s) {
              // QFLimitResults is stored as a string instead of a number, so the numeric default of
              // 1000 stays.
-             Seed(s, "Settings", [](RegKey& k) { k.PutStr(QStringLiteral("QFLimitResults"), QStringLiteral("9")); });
-         },
-         [](const AppOpts& o) { EXPECT_EQ(o.v.QFLimitResults, 1000u); }},
+             // MRVF_HistSize has the right type and differs from its default of 20, so it shows
+             // that the values beside the wrong one were read.
+             Seed(s, "Settings", [](RegKey& k) {
+                 k.PutStr(QStringLiteral("QFLimitResults"), QStringLiteral("9"));
+                 k.PutDword(QStringLiteral("MRVF_HistSize"), 55);
+             });
+         },
+         [](const AppOpts& o) {
+             EXPECT_EQ(o.v.QFLimitResults, 1000u);
+             EXPECT_EQ(o.v.MRVF_HistSize, 55u);
+         }},
         {"PaneOpts bit 5 is on after every load",
          [](RegStore* s) { Seed(s, "PaneOpts", [](RegKey& k) { k.PutDword(QStringLiteral("Bits"), 0); }); },
          [](const AppOpts& o) { EXPECT_EQ(o.pane.Bits(), Bit(5)); }},
